The main loop of the MCG59 generator advances its lanes together but hands every word to the output separately, so the double and single outputs perform a separate 64-bit integer conversion for each element. The common x86 vector sets have no packed form of that conversion, which leaves long floating-point requests converting one element at a time. I want the main loop to deliver its words in groups, and the floating outputs to convert a whole group in a way that a compiler can vectorise. Every delivered value must stay bit for bit what it is today, including the rounding of the single output.

The main loop in `generate` keeps `L` lanes, but the inner loop mixes two different jobs. For each `j` it masks `lane[j]`, passes the word to `out.one(i + j, ...)`, and then multiplies the lane by `aL`. The lanes therefore help the multiplications, while the output side still sees one word at a time.

For `DoubleSink` and `FloatSink`, `one` contains a cast from `int64_t`. SSE2 and AVX2 have no packed instruction for that cast, since the packed form arrives only with AVX-512DQ. On an ordinary x86-64 build the compiler therefore probably emits one scalar conversion per element, followed by scalar arithmetic, even though eight independent words are available in each pass.

I want the pass to have two stages. The first stage masks the `L` lanes into a small local array and steps the lanes. The second stage gives that array to the sink through a `block` member. Each sink then has one short loop with a constant count and no dependence between elements, which is the shape that a vectoriser handles best.

Splitting the loop does not help while the cast stays inside it, so the cast needs a replacement built from operations that do have packed forms. For double, I place the high part `x >> 32` in the low mantissa bits of 2^84 and the low 32 bits in the low mantissa bits of 2^52. Read as doubles, these are 2^84 + hi * 2^32 and 2^52 + lo, and both are exact.

Subtracting 2^84 + 2^52 from the first gives hi * 2^32 - 2^52. This is also exact, because the result is a multiple of 2^32 with magnitude below 2^59. The final addition then produces hi * 2^32 + lo with a single rounding, which is precisely what the cast does. Take x = 2^53 + 1 as an example: the cast meets a tie and gives 2^53. In the new form, the high part becomes 2^52, the low part is 2^52 + 1, and their sum meets the same tie and also gives 2^53.

The single output needs more care, because the obvious route of converting to double and then narrowing rounds twice. Take x = 2^53 + 2^29 + 1. Floats at that size are 2^30 apart, so x lies just above a midpoint, and `float(int64_t(x))` gives 2^53 + 2^30. Going through double first drops the final 1 and leaves 2^53 + 2^29, which is an exact tie, and the narrowing then gives 2^53. With a = 0 and b = 1 the element would change from 2^-6 + 2^-29 to 2^-6.

To avoid that, I fold the low six bits into bit 6 whenever x is at least 2^53. If any of those six bits is set, bit 6 becomes 1, and the six bits are then cleared. The remaining word occupies bits 6 to 58, at most 53 bits, so its conversion to double is exact and only the narrowing rounds. In the example the word becomes 2^53 + 2^29 + 64, which narrows to 2^53 + 2^30, as it does today.

Below 2^53 the fold must do nothing, because the conversion to double is already exact and the low bits are significant for small words. I derive the mask arithmetically instead of with a branch: `((x >> 53) + 63) >> 6` is 1 when any of the top six bits is set and 0 otherwise, and from it I form 63 or 0. This avoids a 64-bit comparison, which SSE2 also lacks. The fold cannot carry past bit 6, since the sum of the masked bits and 63 is at most 126.

I considered writing the loops with intrinsics for a particular instruction set. That would tie this code to one architecture and would require either a build condition or a run-time choice. The portable form computes the same values everywhere and lets the compiler choose the vector width. The cost is that a build for AVX-512DQ, where the cast itself can be packed, may do slightly more work per element than a plain cast would.

The argument depends on the floating-point operations being evaluated in the order written. An option that permits reassociation could merge the subtraction and the addition and break the conversion, so I state this requirement in the header comment. I still have to check that the build uses no such option. Multiplying by the scale and adding the lower bound keep the same form as in `one`, so whatever the compiler does with that expression should probably apply to both paths alike.

`IntSink` has nothing to convert. Its `block` copies `lanes` 64-bit words to the same position that `one` uses, namely `r + 2 * int64_t(i)`, so the layout is unchanged. I keep its lane count at 4 and leave the floating sinks at 8, because the number of lanes is not the problem here.

The stream state is unaffected. The lanes are multiplied by `aL` once per pass as before, and `x = lane[0] & kMask59` after the loop still takes the next element. The loop already writes `L` elements per pass, so a block write covers the same range and demands nothing new of `nv`. I keep `one` in every sink for the loop that runs from `nv` to `n`, and its direct casts remain a convenient reference for the new conversions.

A test should compare a long request with the same stream drawn one element at a time, bit for bit, in all three outputs. Seeds matter more than volume here, because a double rounding is far too rare to rely on random words. The words 2^53 + 1 and 2^53 + 2^29 + 1 make good first elements, since a new stream delivers its seed first, and a small seed such as 1 covers the range where the fold must stay idle. The existing tests already call all three outputs, and their expectations should hold unchanged.

@@ -9,6 +9,15 @@
 // Conversions: d = double(x) * s + a, s = (b - a) * 2^-59, x rounded to nearest on conversion.
 // The single output computes in single throughout: s is formed in double and rounded, then
 // float(x) * s + a in single.
+//
+// In the main loop a pass masks its L words into a block, and the sink takes the block at once.
+// SSE2 and AVX2 have no packed conversion from 64-bit integers, so the block conversions use
+// only shifts, masks, additions and one narrowing, which do have packed forms. They return the
+// same bits as the direct casts used for single elements:
+//   double  the two halves of x become exact doubles and their sum is rounded once;
+//   single  x is first cut to 53 significant bits, the last of them sticky, so that the step
+//           through double is exact and only the narrowing rounds.
+// Both rely on the sums being evaluated as written: no reassociation by the compiler.
 #include <cstring>
 
 #include "hpk/vsk_brng_mcg.h"
@@ -20,12 +29,44 @@
 
 constexpr double dbInvMax = 0x1p-59;  // bit pattern 0x3c40000000000000
 
+// A 32-bit word w put in the low mantissa bits of these reads as 2^52 + w and 2^84 + w 2^32.
+constexpr uint64_t kBits2P52 = 0x4330000000000000ull;
+constexpr uint64_t kBits2P84 = 0x4530000000000000ull;
+constexpr double dbHalvesBias = 0x1p84 + 0x1p52;  // exact
+
+inline double double_of_bits(uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// double(x) for x below 2^59. The difference is hi 2^32 - 2^52, a multiple of 2^32 below 2^59
+// in magnitude and so exact; the sum is the only operation that rounds.
+inline double word_to_double(uint64_t x) {
+  const double hi = double_of_bits((x >> 32) | kBits2P84) - dbHalvesBias;
+  const double lo = double_of_bits((x & 0xffffffffu) | kBits2P52);
+  return hi + lo;
+}
+
+// float(x) for x below 2^59. From 2^53 on, the low six bits are folded into bit 6: they lie far
+// below the rounding position of a float, where it only matters whether any of them is set.
+// Below 2^53 the mask is 0 and x passes unchanged.
+inline float word_to_float(uint64_t x) {
+  const uint64_t wide = ((x >> 53) + 63) >> 6;  // 1 when x >= 2^53, else 0
+  const uint64_t mask = (wide << 6) - wide;     // 63 or 0
+  const uint64_t folded = (x | ((x & mask) + mask)) & ~mask;
+  return float(word_to_double(folded));
+}
+
 Mcg59State *mcg59(StreamState *s) { return reinterpret_cast<Mcg59State *>(state_of(s)); }
 
 struct IntSink {
   static constexpr int lanes = 4;
   uint32_t *r;
   void one(int32_t i, uint64_t x) const { std::memcpy(r + 2 * int64_t(i), &x, sizeof x); }
+  void block(int32_t i, const uint64_t *x) const {
+    std::memcpy(r + 2 * int64_t(i), x, lanes * sizeof(uint64_t));
+  }
 };
 
 struct DoubleSink {
@@ -33,6 +74,12 @@
   double *r;
   double s, a;
   void one(int32_t i, uint64_t x) const { r[i] = double(int64_t(x)) * s + a; }
+  void block(int32_t i, const uint64_t *x) const {
+    // Local copies: a store through dst could otherwise change s and a.
+    double *dst = r + i;
+    const double scale = s, low = a;
+    for (int j = 0; j < lanes; ++j) dst[j] = word_to_double(x[j]) * scale + low;
+  }
 };
 
 struct FloatSink {
@@ -40,6 +87,12 @@
   float *r;
   float s, a;
   void one(int32_t i, uint64_t x) const { r[i] = float(int64_t(x)) * s + a; }
+  void block(int32_t i, const uint64_t *x) const {
+    // Local copies, as in DoubleSink.
+    float *dst = r + i;
+    const float scale = s, low = a;
+    for (int j = 0; j < lanes; ++j) dst[j] = word_to_float(x[j]) * scale + low;
+  }
 };
 
 template <class Sink>
@@ -56,11 +109,12 @@
     for (int j = 1; j < L; ++j) lane[j] = lane[j - 1] * a;
     uint64_t aL = a;
     for (int k = 1; k < L; k <<= 1) aL *= aL;
+    uint64_t word[L];
     for (int32_t i = 0; i < nv; i += L) {
-      for (int j = 0; j < L; ++j) {
-        out.one(i + j, lane[j] & kMask59);
-        lane[j] *= aL;
-      }
+      // Separate loops, so that the integer step and the conversion vectorise on their own.
+      for (int j = 0; j < L; ++j) word[j] = lane[j] & kMask59;
+      for (int j = 0; j < L; ++j) lane[j] *= aL;
+      out.block(i, word);
     }
     x = lane[0] & kMask59;
   }
